A UTF-8 text shown on the terminal, such as a file name, can still hold the Unicode line and paragraph separators, which are passed through raw although some terminals and text viewers break the line there. Show them visibly, as \u2028 and \u2029, so one value stays on one line. Other characters should look as they do today.

The loop in utf8_for_terminal decodes one- and two-byte characters, but gives every longer one the code 0x100, which is_control rejects by design. The bytes are then copied unchanged. That suits ordinary text, but U+2028 and U+2029 are three-byte characters whose whole meaning is a line or paragraph break. The console adds its own line feed after such a text, so a raw separator inside the value can look like the end of that line wherever the viewer honours it.

I want the decision to stay in is_control, so the loop has to hand it a real code for three-byte characters. Comparing the raw bytes E2 80 A8 and E2 80 A9 in the loop would be shorter, but it would create a second definition of what gets escaped. With three-byte characters decoded, only four-byte ones need a stand-in, and 0x10000 is right for them because it lies above every three-byte code. The other obstacle is append_escaped, which writes only the low eight bits: U+2028 would come out as \x28, the number of an opening parenthesis. Codes above FF therefore get \u and four digits, the spelling JSON uses, while codes up to FF keep \x and two digits.

Take the letter a, the bytes E2 80 A8 and the letter b. Today these five bytes come out as they went in. Afterwards the middle character decodes to 2028 and the result is a\u2028b. The euro sign, E2 82 AC, decodes to 20AC, matches no control range and is still copied whole. C2 9B still decodes to 9B and is written as \x9b.

Latin-1 text is unaffected by the wider is_control, since a single byte never exceeds FF. A test should pin both separators, their neighbours U+2027 and U+202A as unchanged, and a four-byte character as unchanged. It should also keep a two-digit case such as \x9b, because both spellings now come from the same function.

@@ -25,12 +25,20 @@
 
 constexpr char hex[] = "0123456789abcdef";
 
+// C0, DEL and C1, and the line and paragraph separators U+2028 and U+2029, which also end a line.
 bool is_control(unsigned code) {
-    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
 void append_escaped(std::string& out, unsigned code) {
-    out += "\\x";
+    // Two digits cannot hold a code above FF, so it gets the four-digit spelling that JSON uses.
+    if (code > 0xFF) {
+        out += "\\u";
+        out += hex[(code >> 12) & 0xF];
+        out += hex[(code >> 8) & 0xF];
+    } else {
+        out += "\\x";
+    }
     out += hex[(code >> 4) & 0xF];
     out += hex[code & 0xF];
 }
@@ -94,13 +102,15 @@
             continue;
         }
         // C1 controls are the two-byte characters C2 80 to C2 9F.
+        const auto low = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]) & 0x3Fu; };
         const unsigned code =
             length == 1   ? lead
-            : length == 2 ? ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[1]) & 0x3Fu)
-                          : 0x100;
-        // 0x100 stands for every three- or four-byte character: it lies outside the control
-        // ranges, so these are copied unchanged. C2 9B decodes to 9B and is written as \x9b, one
-        // escape for the two bytes.
+            : length == 2 ? ((lead & 0x1Fu) << 6) | low(1)
+            : length == 3 ? ((lead & 0x0Fu) << 12) | (low(1) << 6) | low(2)
+                          : 0x10000;
+        // 0x10000 stands for every four-byte character: it lies outside the control ranges, so
+        // these are copied unchanged. C2 9B decodes to 9B and is written as \x9b, one escape for
+        // the two bytes.
         if (is_control(code))
             append_escaped(out, code);
         else
